The wave format fuzz target does not use its input the way it is meant to. The same bytes can decode to different records, sizes and chunk lengths depending on the compiler, so a saved crashing input may not reproduce elsewhere. Half of the tags listed for shaped records are never chosen. When a direct conversion opens and uses up the input, the PCM converter is skipped.

Make decoding identical under every compiler, make each listed tag reachable, and let the converter have its turn with data left. Existing saved inputs may decode differently afterwards. Keep the current checks.

The value of a fuzz target depends on how its bytes turn into calls, and three things go wrong in that step here. Some draws happen in an order that C++ does not fix, one table of tags is only half used, and the converter depends on bytes that the stream before it has often already taken. None of these is a fault in the conversions themselves. They decide what gets tested and whether a finding can be replayed.

The ordering problem comes first. `U32` combines four `Byte()` calls with `|`, and C++ does not say which operand of `|` is evaluated first. Each call moves the reader forward, so the order decides which input byte lands in which position. With the bytes 1, 2, 3, 4, evaluation from the left gives 0x04030201, while evaluation from the right gives 0x01020304. Both results are legal, so this is not undefined behaviour and a sanitizer has no reason to complain about it.

The same thing happens in the arguments of `WaveFormatCatalog::MakeRecord`, which draw the channel count, the rate and the bit count inside one call. Take the bytes 0, 4, 3. From the left they mean one channel, 48000 Hz and 16 bits. From the right they mean two channels, 48000 Hz and 0 bits. The second combination is probably not writable for PCM, in which case the catalog returns an empty record and the input goes down an entirely different path. The chunk length `r.Byte() * 16 + r.Byte()` has the same weakness: the bytes 1, 2 give either 18 or 33.

I fix the order by giving each draw its own full expression. `U32` becomes a loop that places the first byte lowest, and the other two places store their draws in named constants before using them. I choose left to right because the source reads that way, and because Clang, which normally builds libFuzzer targets, evaluates these expressions in that order in practice. These three places should therefore keep their present meaning in such a build. The loop widens each byte to `uint32_t` before shifting, so the old concern about the top byte overflowing an `int` still has its answer.

The tag table is a plain arithmetic slip. The shaped branch runs only when `kind & 1` is set, yet it indexes twelve tags with `kind % 12`. Twelve is even, so an odd `kind` always leaves an odd remainder. Kind 97 gives index 1 and tag 2, kind 99 gives index 3 and tag 6, and the even indices never occur. Tags 1, 3, 7, 0x31, 0x20 and 0x50 are listed but never written into a shaped record. Raw bytes can still spell them by chance, and the catalog supplies some of them in well-formed records, but the plausible head with a random rest is missing for all six.

Using `kind / 2 % 12` drops the bit that the branch has already tested. Kind 97 then gives index 0 and tag 1, kind 99 gives index 1 and tag 2, and kind 119 gives index 11 and tag 0x45, so twelve consecutive odd kinds cover the whole table. I could draw a separate byte for the tag instead, but that would shift everything after it for no gain, since `kind` has enough values. Adding a thirteenth tag would also make the remainders work out, but only until somebody extends the list again. The comment that explains kind 97 has to change with the index.

The third problem is about who gets the input. `RunStream` loops for up to eight rounds while bytes remain, and only afterwards does the entry point draw the byte that decides whether `PcmFormatConverter` runs. An exhausted reader returns 0, and 0 means no. Suppose 100 bytes are left when the stream starts, and the first round's two length bytes are both 255. That asks for 4335 bytes, so the round takes everything that remains and the converter is never constructed. This affects exactly the pairs that open directly, so the converter's direct path is tested least.

Drawing the decision before the stream solves only half of that. The converter would then be constructed, but its loop also requires `r.size > 0`, so it would see nothing but a flush. It needs bytes of its own. I add a small `Split` to `Reader` that hands over the front part as a separate reader, and the stream gets half of the rest when the converter is going to follow. With the same 100 bytes and an odd decision byte, 99 remain, the stream gets 49 and the converter keeps 50.

Running the converter first is the obvious alternative, but it would only move the starvation to the other side. Giving both the same bytes would avoid it too, but then a single mutation would disturb both parts at once, and one part could not be steered without the other. Half each is simple, and it scales with whatever input length the fuzzer uses.

The converter reads `cbSize` bytes after each record, so the size checks on both records must stay in front of it. I move them into the same condition as the decision, unchanged, with the length tests still before the reads of `cbSize`. This also means that an input whose records fail those checks is not split, and its stream keeps all the bytes. If the conversion does not open, no split happens either, and the converter gets everything after the decision byte, which sits where it does today in that case.

A few edges are worth checking. With no input left, the decision is 0 and the stream gets an empty reader, which it already tolerates. With one byte left after the decision, half rounds down to 0, so the stream does no rounds and the converter keeps that byte. `Split` clamps its argument with `std::min`, so it cannot run past the end. The file uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

The cost is that saved inputs can change meaning: shaped records get other tags, and streams that open start one byte later. A kept corpus is still useful as seeds, but an old crash file may need to be found again. The trap on `used.source` and `used.destination` stays as it is. To pin this down, I would replay one fixed input in builds from two compilers and compare the decoded records and chunk lengths, then look at coverage for the six missing tags and for the converter after an opened stream.

@@ -1,5 +1,6 @@
 // Random format records and byte streams through the wave format conversions: open, size in both
 // directions, convert with every start and end mark, and the converter over them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,9 +22,15 @@
         --size;
         return *data++;
     }
-    // The top byte is widened before the 24-bit shift, because a promoted int byte of 128 or more
-    // would overflow there.
-    uint32_t U32() { return Byte() | Byte() << 8 | Byte() << 16 | uint32_t(Byte()) << 24; }
+    // Little-endian, one draw per step: the operands of a single expression may be evaluated in any
+    // order, and the same input would then give another value under another compiler. Each byte is
+    // widened before its shift, because a promoted int byte of 128 or more would overflow at 24.
+    uint32_t U32() {
+        uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            value |= uint32_t(Byte()) << shift;
+        return value;
+    }
     std::vector<uint8_t> Take(size_t n) {
         // Clamped to what is left: asking 300 with 10 remaining takes 10.
         n = std::min(n, size);
@@ -31,6 +38,15 @@
         data += n;
         size -= n;
         return v;
+    }
+    // Hands the next n bytes (or what is left) to a reader of their own; this one goes on after
+    // them.
+    Reader Split(size_t n) {
+        n = std::min(n, size);
+        const Reader front{data, n};
+        data += n;
+        size -= n;
+        return front;
     }
 };
 
@@ -43,19 +59,22 @@
         const uint16_t tag = tags[r.Byte() % tags.size()];
         static const uint32_t rates[] = {8000, 11025, 22050, 44100, 48000, 1000, 96000};
         static const uint16_t bits[] = {0, 4, 8, 16, 24, 32};
-        auto rec = WaveFormatCatalog::MakeRecord(tag, 1 + r.Byte() % 2, rates[r.Byte() % 7],
-                                                 bits[r.Byte() % 6]);
+        // Drawn one by one: the order in which arguments are evaluated is up to the compiler.
+        const uint16_t channels = 1 + r.Byte() % 2;
+        const uint32_t rate = rates[r.Byte() % 7];
+        const uint16_t depth = bits[r.Byte() % 6];
+        auto rec = WaveFormatCatalog::MakeRecord(tag, channels, rate, depth);
         if (!rec.empty())
             return rec;
     }
     auto rec = r.Take(r.Byte() % 64);
-    // Odd kinds pad to the 18-byte WAVEFORMATEX head and set its tag, e.g. kind 97 gives tags[1],
-    // tag 2.
+    // Odd kinds pad to the 18-byte WAVEFORMATEX head and set its tag. The low bit is always set
+    // here, so the bits above it choose: kind 97 gives tags[0], tag 1, and kind 99 tags[1], tag 2.
     if (kind & 1) {
         // Plausible tag and shape with random rest.
         rec.resize(std::max<size_t>(rec.size(), 18));
         const uint16_t tags[] = {1, 2, 3, 6, 7, 0x11, 0x31, 0x55, 0x20, 0xFFFE, 0x50, 0x45};
-        const uint16_t tag = tags[kind % 12];
+        const uint16_t tag = tags[kind / 2 % 12];
         std::memcpy(rec.data(), &tag, 2);
     }
     return rec;
@@ -69,8 +88,10 @@
     else
         s.DestinationBytesFor(asked);
     for (int round = 0; round < 8 && r.size > 0; ++round) {
-        // Up to 255 * 16 + 255 = 4335 bytes per round.
-        auto input = r.Take(r.Byte() * 16 + r.Byte());
+        // Up to 255 * 16 + 255 = 4335 bytes per round; the coarse part is drawn first.
+        const size_t coarse = r.Byte();
+        const size_t fine = r.Byte();
+        auto input = r.Take(coarse * 16 + fine);
         uint32_t room = s.DestinationBytesFor(static_cast<uint32_t>(input.size())).value_or(4096);
         // Above 16 MiB, or with no answer, 4096 bytes are allocated instead.
         if (room > (1 << 24))
@@ -94,24 +115,27 @@
     const auto to = MakeRecord(r);
     const auto* src = reinterpret_cast<const WAVEFORMATEX*>(from.data());
     const auto* dst = reinterpret_cast<const WAVEFORMATEX*>(to.data());
-    if (auto s = WaveFormatConversion::Open(from, to))
-        RunStream(s, r);
-    if (r.Byte() & 1) {
-        // The converter reads cbSize bytes after each record: keep only honest records.
-        if (from.size() >= 18 && to.size() >= 18 && src->cbSize <= from.size() - 18 &&
-            dst->cbSize <= to.size() - 18) {
-            bool failed = true;
-            PcmFormatConverter c(src, dst, failed);
-            for (int round = 0; round < 4 && r.size > 0; ++round) {
-                // Chunks of 0 to 16320 bytes.
-                const auto input = r.Take(r.Byte() * 64);
-                uint32_t n = 0;
-                c.Convert(input.data(), static_cast<uint32_t>(input.size()), n);
-            }
+    // Decided before the stream runs, because the stream may use up the input and a draw after
+    // that gives 0. The converter reads cbSize bytes after each record: keep only honest records.
+    const bool converting = (r.Byte() & 1) != 0 && from.size() >= 18 && to.size() >= 18 &&
+                            src->cbSize <= from.size() - 18 && dst->cbSize <= to.size() - 18;
+    if (auto s = WaveFormatConversion::Open(from, to)) {
+        // When the converter follows, the stream gets half of the rest and leaves it the other.
+        Reader streamInput = converting ? r.Split(r.size / 2) : r;
+        RunStream(s, streamInput);
+    }
+    if (converting) {
+        bool failed = true;
+        PcmFormatConverter c(src, dst, failed);
+        for (int round = 0; round < 4 && r.size > 0; ++round) {
+            // Chunks of 0 to 16320 bytes.
+            const auto input = r.Take(r.Byte() * 64);
             uint32_t n = 0;
-            // Flushing after the rounds drains whatever the converter still holds.
-            c.Flush(n);
+            c.Convert(input.data(), static_cast<uint32_t>(input.size()), n);
         }
+        uint32_t n = 0;
+        // Flushing after the rounds drains whatever the converter still holds.
+        c.Flush(n);
     }
     return 0;
 }
